The settings panel lays itself out against the full screen height, even when the screen reports a smaller safe area. With a deep notch or a tall inset at the top or bottom, part of the scroll window, and even the first row, can end up under the covered strip. The scroll window and the first row's starting position should keep to the height of the safe area, with the same proportions as today. The window should keep its full width, because rows are as wide as the background. Screens whose safe area is the full screen must look exactly as they do now.

Start reads the screen's width and height and uses the height in two placements. The panel's clip region is centred on zero and is 0.9 of the height, and the list is placed so that the first row's top edge lies 5% of the height below the top of the screen. Both values assume that the whole height is usable. Screen also offers safeArea(), the part clear of notches and rounded corners, and Start does not consult it.

The existing margins hide the problem for small insets, because 5% of the height is already free at the top and at the bottom. A deeper inset breaks through. Take a height of 1000, a scale of 1.5, a row 80 high and a notch covering the top 100 pixels. The clip region runs from -450 to 450 and the list's y is 390, so the scaled row spans 330 to 450. The safe area ends at 400, so the upper 50 units of the first row, and of the window, lie under the notch.

I want the two placements to come from one description of the usable height, because the top of the window and the top of the first row must coincide. A small local type holding a bottom and a top, with its height and centre derived from them, gives me that. Start asks for this span once and uses it for both the clip region and the list. Reading safeArea() separately in each place would repeat the conversion and let the two drift apart. The whole thing fits in this source file, since no other code needs it.

The conversion matters because the two coordinate systems differ. ScreenRect has its origin at the bottom left, while the panel layout measures from the centre of the screen, so half the screen height is subtracted from both ends. In the example the span becomes -500 to 400, with a height of 900 and a centre of -50. The clip region is then 810 high around -50, which puts its top at 355. The list's y is 400 - 60 - 45 = 295, and adding half the scaled row, 60, gives 355 again, so the first row starts at the edge of the window and clear of the notch.

I considered moving the panel object itself instead, since Start already sets its local position to zero. That would shift everything below it, probably including the background, which should go on covering the whole screen, and it would not shorten the window for an inset at the bottom. I also leave the horizontal direction alone. The scale makes the first row as wide as the background, so a narrower window would cut the rows at the sides unless they were rescaled too, and that is a different layout decision.

There are two awkward inputs. An explicitly set safe area does not follow a later change of the screen size, so it may reach past the present screen, and I clip its ends to the range from zero to the screen height. If nothing remains after that, the area lies wholly outside the screen or has no height, and a window built from it would be empty or inverted. In that case I fall back to the full height, which gives the present layout.

When the safe area is the full screen, the result has to match the present one. The span is then minus half the height to plus half the height, so its centre is zero and its height is the screen height. The clip region stays centred on zero at 0.9 of the height, and the list's y uses the same terms in the same order, so the example without a notch still gives 390. The comment beside that calculation speaks of the screen height, so it has to describe the safe area and show both cases.

A test should pin the unchanged layout first, with a height of 1000 and no explicit safe area: centre 0, window height 900 and y 390. It should then set the 100 pixel notch and expect -50, 810 and 295. A case with a bottom inset of 60 as well should give a centre of -20, a window height of 756 and a y of 298. A last case should place the area entirely above the screen and expect the full-screen numbers. Each case should also check that the clip region's width remains the screen width.

@@ -3,9 +3,11 @@
  * creation in the base class reads, so rows can be added only after it has run. Each new row then
  * passes through InitComponent, which ties its dragging to the panel's scroll view. Start fits the
  * list to the background using the first row as the measure, so it takes effect only if a row
- * exists by then.
+ * exists by then. Vertically the scroll window and the list keep to the screen's safe area.
  */
 #include "QuillfernLib/Settings/Widgets/SettingsHelper.h"
+
+#include <algorithm>
 
 #include "QuillfernLib/Settings/Widgets/SettingsButtonSimple.h"
 #include "QuillfernLib/Settings/Widgets/SettingsCheckbox.h"
@@ -20,6 +22,32 @@
 #include "engine/ui/UIPanel.h"
 
 namespace QuillfernLib::Settings {
+
+namespace {
+
+// A stretch of the screen's height in the panel's units, measured upwards from the screen's centre.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    float Height() const { return top - bottom; }
+    float Centre() const { return 0.5f * (bottom + top); }
+};
+
+// The height covered by the safe area. Its sides are left out on purpose: the rows are as wide as
+// the background, so a narrower window would cut them.
+VerticalSpan SafeSpan(float screenHeight) {
+    const float half = 0.5f * screenHeight;
+    const engine::ScreenRect area = engine::Screen::safeArea();
+    // An area set explicitly does not follow the screen's size, so it may reach past the screen.
+    const float bottom = std::max(area.y, 0.0f);
+    const float top = std::min(area.yMax(), screenHeight);
+    // Nothing of the area is on the screen: the full height is better than an empty window.
+    if (top <= bottom) return {-half, half};
+    return {bottom - half, top - half};
+}
+
+}  // namespace
 
 void SettingsHelper::Awake() {
     // Each key must be exactly the type given to AddControl, because the lookup does not consider
@@ -48,10 +76,10 @@
     }
     GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    const VerticalSpan safe = SafeSpan(static_cast<float>(engine::Screen::height()));
     if (engine::UIScrollView* scroll = ScrollView.Get()) {
         if (auto* panel = scroll->GetComponent<engine::UIPanel>())
-            panel->SetBaseClipRegion({0.0f, 0.0f, width, 0.9f * height});
+            panel->SetBaseClipRegion({0.0f, safe.Centre(), width, 0.9f * safe.Height()});
     }
     // Without a first row there is nothing to measure, and the list keeps its scale and position.
     if (list->ChildCount() == 0) return;
@@ -63,10 +91,12 @@
     // 720 wide background and a 480 wide row give 1.5. The check above keeps the divisor positive.
     const float s = panelWidth / collider->Size().x;
     list->GetTransform().SetLocalScale({s, s, s});
-    // Places the first row's top edge 5% of the screen height below the top, measured from the
-    // centre. With height 1000, scale 1.5 and a row 80 high, y is 500 - 60 - 50 = 390.
+    // Places the first row's top edge 5% of the safe height below the top of the safe area, which is
+    // where the clip region starts; y is measured from the screen's centre. With height 1000, scale
+    // 1.5 and a row 80 high, y is 500 - 60 - 50 = 390 when the whole screen is safe, and
+    // 400 - 60 - 45 = 295 when a notch takes the top 100.
     list->GetTransform().SetLocalPosition(
-        {-0.5f * panelWidth, 0.5f * height - 0.5f * s * collider->Size().y - 0.05f * height, 0.0f});
+        {-0.5f * panelWidth, safe.top - 0.5f * s * collider->Size().y - 0.05f * safe.Height(), 0.0f});
 }
 
 }  // namespace QuillfernLib::Settings
